The render asset tests say nothing about texture families, where one generator serves a whole prefix of names. Cover which names a family answers for, that a member is made once on first use, and that an individually registered name takes precedence, so regressions show up.

The comment at the top of the tests lists what they cover: materials, their property tables and data files, named textures, flare styles and the asset field kind. Families are not in that list. TextureLibrary offers them through registerFamily, which takes a prefix, a predicate that decides which names the family knows, and a generator that receives the name. A mistake in that lookup could hand out a picture for a name that should be unknown, or build a new texture on each request.

I give families their own test, placed just before the flare style test, because a family has rules that a single generator lacks. The prefix is "test_fam_", and the predicate accepts only "test_fam_1" and "test_fam_2". "test_fam_2" also gets its own generator, so precedence is tested on a name that both sides could serve. The family makes 4 by 4 pictures and the single generator makes 2 by 2 ones, so the width tells which of them ran. A plain counter would show how often the family generator ran, but not for which name, so I record the names in a vector instead.

Requesting "test_fam_1" twice must return the same texture and leave one entry in the vector. "test_fam_3" has the right prefix but fails the predicate, so it must give null. "test_fam_2" must come back with width 2, and the vector must still hold only "test_fam_1". At present these tests make none of these requests, so a lookup that matched on the prefix alone and returned a picture for "test_fam_3" would go unnoticed here.

Clearing the library drops the textures already made but keeps the generators, so the family outlives the test. The lambda therefore shares ownership of the vector, and clearing first makes the recorded requests real first uses, even when the test is repeated in one process. The comment at the top has to mention families too, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // Shared render assets: materials by name (one object per name, repainted everywhere at once,
-// surviving scene loads), their property tables and data files, named textures, flare styles,
-// and the asset field kind through scene data, copies and scripts.
+// surviving scene loads), their property tables and data files, named textures and texture
+// families, flare styles, and the asset field kind through scene data, copies and scripts.
 
 #include <gtest/gtest.h>
 
@@ -354,6 +354,31 @@
     EXPECT_EQ(alpha(0, 0), 0);
 }
 
+TEST_F(RenderAssetTest, ATextureFamilyMakesOnlyTheNamesItKnowsAndYieldsToASingleName) {
+    TextureLibrary::clear();
+    // Shared with the lambda, as the family stays registered after this test.
+    auto made = std::make_shared<std::vector<std::string>>();
+    TextureLibrary::registerFamily(
+        "test_fam_", [](const std::string& n) { return n == "test_fam_1" || n == "test_fam_2"; },
+        [made](const std::string& n) {
+            made->push_back(n);
+            return Texture::solid(4, 4, 10, 20, 30);
+        });
+    // The family knows this name too; the different size tells which generator made the picture.
+    TextureLibrary::registerGenerator("test_fam_2", [] { return Texture::solid(2, 2, 10, 20, 30); });
+    EXPECT_TRUE(made->empty());
+
+    TextureRef a = TextureLibrary::get("test_fam_1");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->width, 4);
+    EXPECT_EQ(TextureLibrary::get("test_fam_1"), a);
+    EXPECT_EQ(TextureLibrary::get("test_fam_3"), nullptr);  // the prefix alone is not enough
+    TextureRef single = TextureLibrary::get("test_fam_2");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->width, 2);
+    EXPECT_EQ(*made, std::vector<std::string>{"test_fam_1"});
+}
+
 TEST_F(RenderAssetTest, FlareStylesBuiltInDistinctReadFromDataAndSetByName) {
     // The garage offers 12 head-light and 12 fog-light styles; each must look different from
     // its neighbour.
